The bench mark placement test barely checks the sign that redo brings back. It looks only at the number of signs and at the point name, so a redo that returned the sign with a wrong position, height or block would still pass. After undo and redo, the test should confirm that the saved geodetic record is identical to the one saved right after the click.

The test has two levels of strictness. After the click it saves the project, has Python's json module print `geodetic_symbols` with sorted keys, and compares the whole record as one string. After `undo_last_action` and `redo_last_action` it checks only that the list went to 0 and back to 1, and that `point_name` is "1". Any other field could come back different without the test noticing.

Suppose redo restored a record named "1" whose east is 110.0 instead of the survey point's 100.0. Today the size is 1 and the name is "1", so both checks pass. With a second saved record compared to the first, one string contains `"east": 100.0` and the other `"east": 110.0`, and the test fails. A rotation that came back as an explicit null would be caught the same way, because the first record has no key for it. A correct redo gives the same string twice and passes.

I could compare the fields of the record in memory one after another. That list would have to grow with the record, and a forgotten field would reopen the same gap. The saved form is already what this test treats as the full truth about a sign, and it covers each key that reaches the file. So I save and read again, and compare with the `out` string already at hand. The direct check on `point_name` stays, since it gives a shorter message when the name alone is wrong.

Saving and reading is now needed twice, so it moves into a method of `SignSite`, `saved_geodetic_symbols`, with the same Python script and the same flags. The method returns a `QString`, and GoogleTest's `ASSERT_` macros need a void function, so the checks inside become `EXPECT_` ones. That matters for the second call: if that save failed, the file from the first save would probably still be there, and reading it would give a matching string. The method therefore reports the failed save and returns an empty string before Python runs. A failing script is still reported through its exit code, as before. The text is returned untrimmed, so the existing comparison with `out.trimmed()` needs no change, and the two raw outputs can be compared with each other directly.

The expected record after the click stays the literal string it is now, so the second comparison rests on a value that has been checked by itself and not merely on two outputs that agree. The second save goes to the same project file and happens after the redo, so it cannot influence the history steps under test. The cost is one more Python process in this test, which I accept for a check of the whole record.

@@ -44,6 +44,28 @@
     // the result follows the view as it is at that moment.
     QPointF screen(double e, double n) const { return w->_build_scene_state().to_screen_coords(e, n); }
     void start(const char* id) { mw._geodetic_menu_actions.at(u(id))->trigger(); }
+    // Saves the project and returns its geodetic signs as Python's json module reads them from
+    // the file. A failed save returns early, because the file of an earlier save may still be
+    // there and would be read in its place.
+    QString saved_geodetic_symbols()
+    {
+        const bool written = project::save_project(mw).written;
+        EXPECT_TRUE(written);
+        if (!written)
+            return {};
+        QString out;
+        // ensure_ascii and sort_keys make the output independent of the console encoding and of
+        // the order in which the keys were written, so whole records can be compared as one string.
+        EXPECT_EQ(test_support::run_python(
+                      {"-c",
+                       "import json, sys\n"
+                       "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                       "print(json.dumps(d['graphics']['geodetic_symbols'], ensure_ascii=True, sort_keys=True))\n",
+                       project::project_file_path(mw.project())},
+                      &out),
+                  0);
+        return out;
+    }
     // Sends the order Qt uses for a real double click: press, release, double-click, release. The
     // tool thus sees a complete single click before the double-click event, and a handler that
     // treated both as clicks would place two signs.
@@ -77,18 +99,7 @@
     EXPECT_EQ(s.mw.project().undo_stack.size(), 1u);
     EXPECT_TRUE(s.w->tools().is(ToolId::geodetic_place)); // the mode stays on
 
-    ASSERT_TRUE(project::save_project(s.mw).written);
-    QString out;
-    // ensure_ascii and sort_keys make the output independent of the console encoding and of the
-    // order in which the keys were written, so the whole record can be compared as one string.
-    ASSERT_EQ(test_support::run_python(
-                  {"-c",
-                   "import json, sys\n"
-                   "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                   "print(json.dumps(d['graphics']['geodetic_symbols'], ensure_ascii=True, sort_keys=True))\n",
-                   project::project_file_path(s.mw.project())},
-                  &out),
-              0);
+    const QString out = s.saved_geodetic_symbols();
     // The height and the name come from the survey point. An unset rotation has no key at all in
     // the file, so a null written for it would also fail here.
     EXPECT_EQ(out.trimmed(), u("[{\"block_name\": \"11_\\u0420\\u0435\\u043f\\u0435\\u0440\\u044b\", \"east\": 100.0, "
@@ -101,6 +112,9 @@
     s.mw.redo_last_action();
     ASSERT_EQ(s.mw.project().geodetic_symbols.size(), 1u);
     EXPECT_EQ(s.mw.project().geodetic_symbols[0].point_name, u("1"));
+    // The name alone would not show a changed position, height or block, so the record is saved
+    // again and compared whole with the one saved after the click.
+    EXPECT_EQ(s.saved_geodetic_symbols(), out);
 }
 
 TEST(PointPlace, SnapDistanceDoubleClickAndRightClick)
